The tests for scrolls that act on an area say too little about where the effect stops. For the spells on monsters, the one creature out of reach stands ten cells away, so a spell reaching two cells down the corridor or into another room would still pass. Only the number that the spell itself changes is checked. The level-fixing circle is tried only under the heroine. The flood is tried with one set of draws, which lacks the value 1. Please pin these limits, so that a change to the targeting or the draw rule cannot slip through.

The comment above SpellsOnTheMonstersOfHerRoom states a precise rule: the targets are the monsters of her room and those on the eight cells round her. The cases behind it are weaker than that sentence. When a row has monsters, one stands on (16, 24), one on (26, 20) and one on (35, 20), and only the last is meant to be out of reach.

The heroine reads on (25, 20), so (26, 20) is distance one and (35, 20) is distance ten. Everything between them is untested. If the block round her grew from one cell to two, the monster on (26, 20) would still be hit and the one on (35, 20) would still be missed. The test would pass with the rule broken.

A second monster out of reach on (27, 20) closes that gap, because it stands on the first corridor cell that the eight cells do not include. Take the level-up scroll as the example. The monster there starts on level 5 and must stay on level 5. A spell that reached two cells would leave it on 6. Today no monster stands there, so nothing would differ between the two behaviours.

The other half of the rule is the word "her" in "her room". With a single numbered room in play, a spell that struck the monsters of any room would look correct. I therefore make (45, 20) a floor cell of room 1 inside the test and put a monster on it. One cell is enough, since the question is only whether its room number differs from hers. Doing this in the loop keeps the shared map setup as it is for the other tests.

The `far` column holds one expected value per row, read through that row's probe. For the blindness scroll this means that only `blindTurns` of the distant monster is read, and a loss of HP or a change of level would go unseen. A monster out of reach should keep all three numbers that these scrolls deal with. The expectation is then the same in each row: level 5, no blind turns and 20 HP. A column that never varies in meaning has no place in the table, so I check these values directly for slots 2, 3 and 4.

That replacement has to keep what `far` checks now. The column expects 5 for level, 0 for blindness and 20 for HP on slot 2 whenever monsters are present, and the direct checks ask for exactly those values on the same slot. In the rows without monsters the column holds 0 but is never read, because the comparison sits inside the branch for `c.monsters`. Nothing is lost there.

The two targets deserve a similar look. The probe shows the number that should change, but says nothing about the other effects. I add that the level stays 5 unless the scroll is kind 194, and that blind turns stay 0 unless it is kind 199. I do not add the matching check for HP, because a level rise probably recalculates the numbers that follow from the level, HP among them. What HP becomes then is not something this test should guess.

The circle has only one position at present: `circle275` puts it on (25, 20), under the heroine, and the levels stay at 5. That shows that a circle can stop the scroll, but not that its position matters. A scroll that gave up whenever a circle 275 lay anywhere on the floor would pass. The circle is placed with `kRangeCell`, and the program documents that range as covering a character on its own cell. A circle on (24, 20), where nobody stands, therefore covers nobody.

For that case I want levels 6 and 6 and the usual message with sound 66, just as without a circle. The boolean becomes a column of its own, `circleX`, with 0 for no circle. This is simpler than a second flag, and the two circle rows then differ visibly in the one value that matters. I could also put a circle under one of the monsters, but whether it then protects that monster alone depends on the level code. That still has to be checked, so I leave that question out of these cases.

The flood has the same kind of weakness. The test is named after the rule that a floor cell is wetted unless its draw is three, and `masks` reduces each draw to its low two bits. The searched seed gives 3, 0, 2, 3 for the cells from (30, 20) to (33, 20). The value 1 does not occur. A rule that left a cell dry on any odd draw would give 7, 13, 13, 7, which is exactly what the present expectations ask for.

With the draws 0, 1, 3, 2 that false rule gives 13, 7, 7, 13, whereas the named rule gives 13, 13, 7, 13. The difference appears on (31, 20). A third set, 1, 3, 3, 1, puts the value on both end cells and two dry cells in the middle. It also exercises the reading order with a different pattern. I keep the first set, so its four terrain results are still asserted.

Each set needs its own clean state, because the cells are wet after a reading. The map setup therefore moves into the loop, after a call to `Fresh`, and the seed search compares with the set of that round. The expected terrain follows from the draw: 7 when it is three, otherwise 13. I prefer this to writing four terrain numbers per set, since the relation is the rule under test. The failure message names the cell and the draw, because a bare 7 against 13 would not tell which set failed.

Two more limits fit in the same loop. The rock on (29, 20) and (34, 20), directly beside the strip, must stay 0, and her own water cell must stay 4, as it is checked now. The comparison with a second generator also runs for each set, so four draws must be taken whatever their values are. This matters for dry cells in particular, since each of them must still use up its draw.

I considered seeds tried in sequence, with expectations computed from whatever they draw. That would need no search, but whether the value 1 ever occurred would then depend on luck and be hidden from the reader. Naming the draws keeps the intent explicit, and the search has the same odds as today, four draws of two bits for each set. For the spells I likewise extend the existing table instead of writing a separate test for each scroll, because the layout of monsters is common to the rows. Only test code is touched, and each new expectation rests on the stated rules for targets, circle range and draws.

@@ -69,9 +69,10 @@
 
 constexpr const char* kNothing = "しかし　何も起こらなかった。";
 
-// The monsters of her room and those on the eight cells round her are the targets; a monster down the
-// corridor is not. Each row: the scroll, the monsters, what the one in her room, the one beside her
-// and the far one show afterwards, and the lines logged after her own.
+// The monsters of her room and those on the eight cells round her are the targets. Out of reach, and
+// left as they were, are one two cells down the corridor, one far down it and one in another room.
+// Each row: the scroll, the monsters, the circle, what the one in her room and the one beside her
+// show afterwards, and the lines logged after her own.
 TEST_F(ScrollKindsTest, SpellsOnTheMonstersOfHerRoom)
 {
     using Probe = std::int32_t (*)(const CCharacterControl::SMonster&);
@@ -84,27 +85,32 @@
     {
         const char* name;
         std::int32_t kind;
-        bool monsters;  // a monster in her room, one in the corridor beside her, one far down it
-        bool circle275; // a level-fixing circle under her
+        bool monsters;        // the two targets and the three out of reach
+        std::int32_t circleX; // a level-fixing circle on (circleX, 20), she stands on 25; 0 for none
         Probe probe;
-        std::int32_t near, beside, far;
+        std::int32_t near, beside;
         LogLines last;
     } cases[] = {
-        {"level up", 194, true, false, level, 6, 6, 5, {{"モンスターのレベルが上がってしまった！", 66}}},
-        {"level up under the circle", 194, true, true, level, 5, 5, 5, {{kNothing, -1}}},
-        {"level up with nobody", 194, false, false, level, 0, 0, 0, {{kNothing, -1}}},
-        {"blindness", 199, true, false, blind, 30, 30, 0, {}},
-        {"blindness with nobody", 199, false, false, blind, 0, 0, 0, {{kNothing, -1}}},
-        {"drain", 204, true, false, hp, 10, 4, 20, {{"モンスターの体力を吸収した！", 81}}},
-        {"drain with nobody", 204, false, false, hp, 0, 0, 0, {{kNothing, -1}}},
+        {"level up", 194, true, 0, level, 6, 6, {{"モンスターのレベルが上がってしまった！", 66}}},
+        {"level up under the circle", 194, true, 25, level, 5, 5, {{kNothing, -1}}},
+        {"level up beside the circle", 194, true, 24, level, 6, 6, {{"モンスターのレベルが上がってしまった！", 66}}},
+        {"level up with nobody", 194, false, 0, level, 0, 0, {{kNothing, -1}}},
+        {"blindness", 199, true, 0, blind, 30, 30, {}},
+        {"blindness with nobody", 199, false, 0, blind, 0, 0, {{kNothing, -1}}},
+        {"drain", 204, true, 0, hp, 10, 4, {{"モンスターの体力を吸収した！", 81}}},
+        {"drain with nobody", 204, false, 0, hp, 0, 0, {{kNothing, -1}}},
     };
     for (const auto& c : cases) {
         Fresh();
-        if (c.circle275) PlaceCircle(*game, 275, CSpellCircleControl::kRangeCell, 25, 20);
+        if (c.circleX != 0) PlaceCircle(*game, 275, CSpellCircleControl::kRangeCell, c.circleX, 20);
+        Cell(45, 20).terrain = 5;
+        Cell(45, 20).room = 1;
         if (c.monsters) {
             Monster(0, 16, 24);
             Monster(1, 26, 20, 7); // beside her, outside the room
-            Monster(2, 35, 20);
+            Monster(2, 35, 20);    // far down the corridor
+            Monster(3, 27, 20);    // two cells from her, the first out of reach
+            Monster(4, 45, 20);    // in room 1
         }
         Heroine().hp = 5;
         const std::uint16_t scroll = Scroll(c.kind);
@@ -114,7 +120,20 @@
         if (c.monsters) {
             EXPECT_EQ(c.probe(monsters[0]), c.near) << c.name;
             EXPECT_EQ(c.probe(monsters[1]), c.beside) << c.name;
-            EXPECT_EQ(c.probe(monsters[2]), c.far) << c.name;
+            // A spell leaves the level and the sight of its targets alone unless they are its own matter.
+            for (const std::size_t target : {0u, 1u}) {
+                if (c.kind != 194) {
+                    EXPECT_EQ(level(monsters[target]), 5) << c.name << ", slot " << target;
+                }
+                if (c.kind != 199) {
+                    EXPECT_EQ(blind(monsters[target]), 0) << c.name << ", slot " << target;
+                }
+            }
+            for (const std::size_t out : {2u, 3u, 4u}) {
+                EXPECT_EQ(level(monsters[out]), 5) << c.name << ", slot " << out;
+                EXPECT_EQ(blind(monsters[out]), 0) << c.name << ", slot " << out;
+                EXPECT_EQ(hp(monsters[out]), 20) << c.name << ", slot " << out;
+            }
         }
         const LogLines lines = Lines();
         // Her own three lines: the read, and the two that tell what the scroll was.
@@ -160,35 +179,40 @@
 
 TEST_F(ScrollKindsTest, TheFloodWetsEachFloorCellUnlessItsDrawIsThree)
 {
-    // Floor only on (30..33, 20) and under her own cell, which is water and takes no draw; the cells take
-    // one draw each, (30, 20) first.
-    for (SMapCell& cell : game->map.cells)
-        cell.terrain = 0;
-    Floor(Heroine().x, Heroine().y, 4);
-    for (std::int32_t x = 30; x <= 33; ++x)
-        Floor(x, 20, 7);
+    using Draws = std::vector<std::uint32_t>;
     const auto masks = [](Rand& generator) {
         std::vector<std::uint32_t> low;
         for (std::int32_t i = 0; i < 4; ++i)
             low.push_back(generator.Get() & 3);
         return low;
     };
-    game->random.noRandom = false;
-    const std::uint32_t seed = *FindSeed([&](Rand& g) {
-        return masks(g) == std::vector<std::uint32_t>{3, 0, 2, 3};
-    });
-    game->random.SetSeed(seed);
-    Read(Scroll(187));
-    EXPECT_EQ(Cell(30, 20).terrain, 7);
-    EXPECT_EQ(Cell(31, 20).terrain, 13);
-    EXPECT_EQ(Cell(32, 20).terrain, 13);
-    EXPECT_EQ(Cell(33, 20).terrain, 7);
-    EXPECT_EQ(Cell(25, 20).terrain, 4);
-    // Four draws taken, no more.
-    Rand expected;
-    expected.SetSeed(seed);
-    masks(expected);
-    EXPECT_EQ(game->random.Get(), expected.Get());
+    for (const Draws& wanted : {Draws{3, 0, 2, 3}, Draws{0, 1, 3, 2}, Draws{1, 3, 3, 1}}) {
+        // Floor only on (30..33, 20); her own cell is water and takes no draw. The floor cells take one
+        // draw each, (30, 20) first.
+        Fresh();
+        for (SMapCell& cell : game->map.cells)
+            cell.terrain = 0;
+        Floor(Heroine().x, Heroine().y, 4);
+        for (std::int32_t x = 30; x <= 33; ++x)
+            Floor(x, 20, 7);
+        game->random.noRandom = false;
+        const std::uint32_t seed = *FindSeed([&](Rand& g) { return masks(g) == wanted; });
+        game->random.SetSeed(seed);
+        Read(Scroll(187));
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::uint32_t draw = wanted[std::size_t(i)];
+            EXPECT_EQ(Cell(30 + i, 20).terrain, draw == 3 ? 7 : 13) << "cell " << i << ", draw " << draw;
+        }
+        // Her water and the rock at both ends of the strip stay.
+        EXPECT_EQ(Cell(25, 20).terrain, 4);
+        EXPECT_EQ(Cell(29, 20).terrain, 0);
+        EXPECT_EQ(Cell(34, 20).terrain, 0);
+        // Four draws taken, no more.
+        Rand expected;
+        expected.SetSeed(seed);
+        masks(expected);
+        EXPECT_EQ(game->random.Get(), expected.Get());
+    }
 
     // Without draws every floor cell is wet.
     Fresh();
